After a successful ReplaceFileContents, a power loss can still bring back the old file, or lose a newly made one, because the rename itself may not have reached the disk. Flush it before reporting success where the system allows, without turning a completed replacement into a failure.

The header comment gives the order of a write: the temporary is made, written, given the old mode, synced, closed and renamed over the target. That sync covers the temporary's own data and metadata. The rename changes entries in the folder, and POSIX only lets me force those out by calling fsync on the folder itself. At present the function returns an empty outcome once the error check is passed, so the caller hears success while the new directory entry may exist only in memory.

Take an existing /home/data/pets.ini. Today success is returned, and a power cut a moment later can leave the path holding the old contents. If the file is new, the name may be missing altogether. With the change, /home/data is opened and synced before the same empty outcome is returned, so on a file system that honours the call the new entry is on disk by then. A new file given as the bare name config.ini cannot be resolved by realpath and is used as given, so its parent path is empty. The sync has to open "." in that case.

The main decision is what to do when the folder cannot be opened or synced. I could pass errno to FolderFailure as the other steps do, but by this point the path already holds the new contents. The ini file code treats a false outcome as a failed write, so it would probably tell the user that nothing was saved when it was. A folder with write and search permission but no read permission accepts the rename yet refuses the open, and some file systems reject fsync on a directory. Those writes succeed today and must keep doing so, so this step is best effort. The header comment says that system errors become TWriteFailure reasons, and it needs to name this exception.

The price is one more disk flush for each successful write, which seems acceptable for saving files. A unit test cannot easily show durability across a power cut. What it can pin down is that replacing a file, creating one by bare name, and writing into a folder with mode 0300 as an ordinary user all still report success and leave the new bytes at the path.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's contents through a temporary file in the same folder: made by mkstemp,
  * written, given the old file's mode, synced, closed, then renamed over the target, so the rename
- * alone changes what the path holds. The target and its folder are checked first, and system
- * errors become TWriteFailure reasons. LeftoverTemporaries finds files named with the writer's
- * prefix plus exactly six characters.
+ * alone changes what the path holds. The folder is synced last, so that the rename survives a
+ * power loss. The target and its folder are checked first, and system errors up to the rename
+ * become TWriteFailure reasons. LeftoverTemporaries finds files named with the writer's prefix
+ * plus exactly six characters.
  */
 #include "catalogue/file_replace.h"
 
@@ -60,6 +61,16 @@
     char resolved[PATH_MAX];
     // A path that cannot be resolved, such as a file not yet made, is used as given.
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Puts a finished rename in `folder` on disk; an empty path means the current folder. The new
+// contents are in place by now, so a folder that cannot be opened or synced is not a failed write.
+void SyncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // What every temporary of a write of `target` starts with; six random characters follow.
@@ -122,6 +133,8 @@
         ::unlink(temporary.c_str());
         return FolderFailure(error);
     }
+    // The file's own fsync does not cover its name, which is kept in the folder.
+    SyncFolder(folder);
     return {};
 }
 
